What-if runs say too little about what went wrong. A change text that is refused always gives the same sentence, whether the "=", the fact code or the value is at fault. A mistyped CF such as "5=tak:0.5x" silently becomes part of the value. The overall verdict is a bare yes or no that does not tell which run stopped or why. I want optional diagnostics in the Qt logging category tremida.symulacja that show how texts are read, what every run is given, how it ends and how long it takes. They must be off by default, and results and returned messages must stay as they are.

The code that reads a change text has one prepared message, `blad`, and returns it from three different checks: no "=" or nothing before it, a fact code that `tekstNaInt` refuses, and a value that is empty. The message repeats the whole text and the expected form, which suits a user at a terminal. It does not say which check failed, and someone looking into a long scripted list of cases has to work that out again from the rules.

The quieter problem is the CF. The part after the last colon becomes the CF only when `tekstNaReal` accepts it, and otherwise the whole text stays as the value. That rule is deliberate, because values may contain colons. It also means that a typing mistake in the CF raises no complaint at this point. The run may then be refused later for an unknown value, or go ahead with a text value that nobody intended, and nothing records that a colon was considered and passed over.

The same happens one level up, where the list of a case is split at a comma followed by an integer code and "=". Take the list "3=a, 4b=c". Since "4b" is not an integer code, the pattern does not match at that comma, and the list stays one change: fact 3 with the value "a, 4b=c". This is right by the rule, but surprising to the person who meant two changes. Logging the parts right after the split makes it plain.

At the other end, `pelny` returns false for the first run that was not made or did not end as `Zakonczony`, and the reason is lost there. The command-line tool turns that bool straight into its exit status. The information does exist: `TWynikProby` carries `blad` for a run that could not be made, and `ostatniKomunikat()` for one that was stopped. `Symuluj` holds the case names next to the results, so it is the natural place to record each run as it finishes.

I considered making the returned messages more specific instead. That would change texts that callers receive and may print or compare, and it would still do nothing for the mistyped CF, which is not an error by the present rule. Refusing such a CF outright is no better, because "5=tak:x" is documented as a valid value with CF 1. A log beside the unchanged behaviour covers both situations without taking anything from callers.

For the mechanism I use Qt's own `QLoggingCategory`, since the code already rests on Qt Core. I declare the category with `QtWarningMsg` as its default threshold and log only at debug and info level. With no logging rules in force, nothing is written, so the output of the command-line tool stays as it is. Setting `QT_LOGGING_RULES` to `tremida.symulacja=true` switches everything on. Reading of texts and the changes given to a case go to debug, while the start and end of runs and the verdict go to info, so the two can be enabled separately.

With "5=tak:0.5x", the present code finds the last colon, sees that "0.5x" is not a number, and keeps the value "tak:0.5x" with CF "1" without a word. After the change the value and the CF are exactly the same, but the debug log says that the text after the last colon is not a number and that CF 1 is used. With "5=tak:0.5" the CF branch is taken and this remark does not appear, because the new branch runs only when a colon is present and its tail was not accepted.

With "x5=tak" and "5=:0.3", the present code returns the same form message for both, differing only in the quoted text. Both still return it. The log now tells them apart: the first is refused because the code "x5" is not a 32-bit integer, the second because its value is empty once the CF is cut off. I mention 32 bits in the first remark because `tekstNaInt` also refuses a number outside that range, and simply calling it no integer would mislead there.

The reason for an incomplete run is needed in two places, in the record written by `Symuluj` and in the verdict of `pelny`, so I put it into one small helper, `powodNiepelnego`. It distinguishes a run that could not be made, one that was stopped, and one whose knowledge base does not exist, and it gives an empty text for a full run. The test inside `pelny` stays the existing `pelna` lambda. I do not want the returned bool to depend on whether a descriptive text happens to be empty.

Messages of the program contain the "\n\r" line break. I pass the texts to the log as `QString`, and `QDebug` writes those quoted with control characters escaped, so a message with several lines still occupies a single line of the log. I therefore do not convert the text first. The quotes also make stray blanks in values visible, which helps with typing mistakes.

In `pelny` I replace the range loop with an index loop, because the results carry no case name and the position is the only thing that ties a result to its case. The number logged is counted from 1. The function still stops at the first incomplete run, so the verdict names just that one. Later incomplete runs are already covered by the record that `Symuluj` writes for each run, with the case's name.

In `Symuluj` the order and the arguments of the calls to `PrzeprowadzProbe` stay as they are: the baseline first, then one call per case with its `zmiany`. Before each case I log every changed value with its fact code, name and CF, which also shows when several values have been gathered under one fact. A `QElapsedTimer` is started anew just before each run, so the time reported belongs to that run and excludes the logging of its changes. The baseline is labelled differently from the cases, so a case that happens to be called "bazowy" cannot be confused with it.

A test should pin down first that, with default rules, the returned messages and the parsed values are unchanged for "x5=tak", "5=:0.3" and "5=tak:0.5x". With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect one distinct remark for each of those three texts. For the verdict, a hand-built `TWynikSymulacji` with a full baseline and a second case whose `wykonana` is false should still give false from `pelny`, and the log should name case 2 together with the text of its `blad`.

@@ -9,7 +9,9 @@
 
 #include "store/Konwersje.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <QRegularExpression>
 
@@ -19,6 +21,41 @@
 
 // Whether two CFs differ by more than the rounding of the engine's arithmetic.
 bool rozne(double a, double b) { return std::abs(a - b) > 1e-9; }
+
+// Diagnostics of the what-if runs. By default only warnings pass, and everything here is logged
+// below that level, so the messages appear only when they are switched on, for example with
+// QT_LOGGING_RULES="tremida.symulacja=true".
+Q_LOGGING_CATEGORY(logSymulacja, "tremida.symulacja", QtWarningMsg)
+
+// Why a run does not count as full, for the log. An empty text for a full run.
+QString powodNiepelnego(const TWynikProby &w)
+{
+    if (!w.wykonana)
+        return QStringLiteral("nie wykonano: %1").arg(w.blad);
+    switch (w.przebieg.koniec) {
+    case KoniecPrzebiegu::Zakonczony:
+        return QString();
+    case KoniecPrzebiegu::Przerwany:
+        return QStringLiteral("przerwany: %1").arg(w.ostatniKomunikat());
+    case KoniecPrzebiegu::BrakSystemu:
+        return QStringLiteral("brak systemu o podanym kodzie");
+    }
+    return QString();
+}
+
+// Logs how the run described by `opis` ended after `ms` milliseconds.
+void zapiszWynik(const QString &opis, const TWynikProby &w, qint64 ms)
+{
+    if (!logSymulacja().isInfoEnabled())
+        return;
+    const QString powod = powodNiepelnego(w);
+    if (!powod.isEmpty()) {
+        qCInfo(logSymulacja) << opis << "- niepełny po" << ms << "ms:" << powod;
+        return;
+    }
+    qCInfo(logSymulacja) << opis << "- zakończony po" << ms << "ms, wyświetlone konkluzje:" << w.konkluzje.size()
+                         << "pytania:" << w.pytania.size() << "hipoteza udowodniona:" << w.przebieg.udowodniona;
+}
 
 } // namespace
 
@@ -27,11 +64,17 @@
     const QString blad = QStringLiteral("Zmiana \"%1\" nie ma postaci IDFAKT=WARTOŚĆ[:CF].").arg(tekst);
     const qsizetype rown = tekst.indexOf(u'=');
     // This rejects both a missing "=" and an "=" in the first position with no code before it.
-    if (rown <= 0)
+    if (rown <= 0) {
+        qCDebug(logSymulacja) << "Zmiana" << tekst << "odrzucona: brak znaku \"=\" lub kodu faktu przed nim";
         return blad;
-    const auto id = tekstNaInt(tekst.left(rown).trimmed());
-    if (!id)
+    }
+    const QString kod = tekst.left(rown).trimmed();
+    const auto id = tekstNaInt(kod);
+    if (!id) {
+        qCDebug(logSymulacja) << "Zmiana" << tekst << "odrzucona: kod faktu" << kod
+                              << "nie jest 32-bitową liczbą całkowitą";
         return blad;
+    }
     QString wartosc = tekst.mid(rown + 1);
     QString cf = QStringLiteral("1");
     // The last colon is used, and only when the text after it parses as a number. "5=tak:x" keeps
@@ -40,10 +83,15 @@
     if (dwukropek >= 0 && tekstNaReal(wartosc.mid(dwukropek + 1))) {
         cf = wartosc.mid(dwukropek + 1);
         wartosc.truncate(dwukropek);
+    } else if (dwukropek >= 0) {
+        // Legal, but also what a mistyped CF looks like.
+        qCDebug(logSymulacja) << "Zmiana" << tekst << "- tekst po ostatnim dwukropku nie jest liczbą, CF = 1";
     }
     // A change such as "5=:0.3" is rejected, because its value is empty once the CF is cut off.
-    if (wartosc.isEmpty())
+    if (wartosc.isEmpty()) {
+        qCDebug(logSymulacja) << "Zmiana" << tekst << "odrzucona: pusta wartość";
         return blad;
+    }
     // A later change for the same fact adds another value to that fact's entry instead of a second
     // entry.
     for (TZmianaFaktu &z : zmiany) {
@@ -70,7 +118,9 @@
     // The split happens only at a comma followed by optional blanks, an optional sign, digits and
     // "=". So "3=1,5:0,8" stays one change, while "3=a, 4=b" gives two.
     static const QRegularExpression podzial(QStringLiteral(",\\s*(?=[+-]?\\d+\\s*=)"));
-    for (const QString &z : lista.split(podzial))
+    const QStringList czesci = lista.split(podzial);
+    qCDebug(logSymulacja) << "Przypadek" << nazwa << "- odczytane zmiany:" << czesci;
+    for (const QString &z : czesci)
         if (const auto blad = dodajZmiane(przypadek.zmiany, z.trimmed()))
             return QStringLiteral("Przypadek \"%1\": %2").arg(nazwa, *blad);
     return std::nullopt;
@@ -122,11 +172,18 @@
 {
     // A run counts as full only when it was made and its pass ended as Zakonczony.
     auto pelna = [](const TWynikProby &w) { return w.wykonana && w.przebieg.koniec == KoniecPrzebiegu::Zakonczony; };
-    if (!pelna(bazowy))
+    if (!pelna(bazowy)) {
+        qCInfo(logSymulacja) << "Symulacja niepełna, przebieg bazowy -" << powodNiepelnego(bazowy);
         return false;
-    for (const TWynikProby &w : przypadki)
-        if (!pelna(w))
+    }
+    // The results carry no case names, so the log gives the case's number, counted from 1.
+    for (qsizetype i = 0; i < przypadki.size(); ++i) {
+        if (!pelna(przypadki.at(i))) {
+            qCInfo(logSymulacja) << "Symulacja niepełna, przypadek nr" << i + 1 << "-"
+                                 << powodNiepelnego(przypadki.at(i));
             return false;
+        }
+    }
     return true;
 }
 
@@ -134,9 +191,20 @@
                         const TOdpowiedzi &odpowiedzi, const QList<TPrzypadekSymulacji> &przypadki)
 {
     TWynikSymulacji w;
+    qCInfo(logSymulacja) << "Symulacja systemu" << skrypt.kodSyst << "- liczba przypadków:" << przypadki.size();
+    QElapsedTimer zegar;
+    zegar.start();
     w.bazowy = PrzeprowadzProbe(kopia, konfig, skrypt, odpowiedzi);
-    for (const TPrzypadekSymulacji &p : przypadki)
+    zapiszWynik(QStringLiteral("przebieg bazowy"), w.bazowy, zegar.elapsed());
+    for (const TPrzypadekSymulacji &p : przypadki) {
+        for (const TZmianaFaktu &z : p.zmiany)
+            for (const TOdpowiedz &o : z.wartosci)
+                qCDebug(logSymulacja) << "Przypadek" << p.nazwa << "- fakt" << z.idFakt << z.nazwa
+                                      << "wartość" << o.wartosc << "CF" << o.cf;
+        zegar.start();
         w.przypadki << PrzeprowadzProbe(kopia, konfig, skrypt, odpowiedzi, p.zmiany);
+        zapiszWynik(QStringLiteral("przypadek %1").arg(p.nazwa), w.przypadki.last(), zegar.elapsed());
+    }
     return w;
 }
 
